The nutrient totals tests add up single plans, but they never check the week that is made from a weekday plan and a weekend plan, nor that week shown per day. If the unknown counts or the named foods were not multiplied along with the amounts, these tests would still pass and users would see a misleading lower bound. Please cover sodium for such a week: the amount, how many planned foods lack it, and which foods those are and how often. For the week per day, cover the amount and the unknown counts. Include a food lacking in both plans, one planned twice a day, and a case with everything known.

The comment at the top of the file says what these tests cover: TotalsCalculator adds up each kept nutrient per source row, and NutrientBreakdown turns a lower bound into text and a tool tip. Both concern rows that come straight out of calculate. The private slots match this: apart from set-up and clean-up, they end with namesTheFoodsThatLackANutrient, and none of them is about a week.

TotalsCalculator also offers two functions that make new rows from calculated ones. weekFromWeekdayAndWeekend takes a weekday row and a weekend row, and perDay divides a row by a number of days. Both have an overload for NutrientTotalsRow, and its header promises that each weekday food counts five times, that each weekend food counts twice, and that a row per day keeps its unknown counts.

Such a row carries three things per nutrient: a sum, an unknown count and the foods that lack the value. A mistake can therefore hit one of them and leave the other two right. If the amounts were multiplied but the counts were merely added, the week would still show a plausible number, while the tool tip would understate how many planned foods are missing from it. Each of the three needs its own expected value.

I want a new data-driven test that calculates a weekday plan and a weekend plan, makes the week from their two rows, and then makes one day of that week. Sodium is the right nutrient, because the food store already gives it a useful mix. Apple has 1 and Cheese has 400, Bread and Plain have no value, and Sandwich has only a partial sum of 400.

Take a weekday of one Bread and two Apples, with a weekend day of one Cheese, one Bread and one Plain. The weekday row has sodium 2 with one unknown, and the weekend row has 400 with two unknowns. The week is then 5 × 2 + 2 × 400 = 810, and its unknown count is 5 × 1 + 2 × 2 = 9. Bread is lacking in both plans, so it must appear once with 7 times, and Plain appears with 2. With the present lines nothing compares any of these values; with the new test an unmultiplied count of 3 fails at once.

The second case plans Bread twice on the weekday and one Sandwich at the weekend. The weekday row already names Bread with 2 times, so the week has to multiply that number and not just put 5 in its place. The expected result is sodium 800, 12 unknowns, Bread 10 times and Sandwich 2 times. An implementation that counted each name once per day would pass the first case and fail this one.

The third case has every value known: three Apples on a weekday and half a Cheese on a weekend day. The week is 5 × 3 + 2 × 200 = 415, with no unknowns and an empty list of foods. It guards against a week that invents a lower bound where none of its plans has one.

Planning a food twice needs some care, because MealTable refuses an entry whose name is already in that meal. The body of namesTheFoodsThatLackANutrient already has a loop for this: it tries each meal in turn and stops at the first one where add returns Added. The new test needs exactly the same thing, so I would move that loop into a helper in the anonymous namespace, planOf, and let both tests call it. A second Bread still goes into the second meal, so the existing test builds the same plan as before.

I considered saving the two plans as the Weekday and Weekend period files and calculating weekdayAndWeekendPlans(). That would also exercise reading the files and would depend on the order of the period rows, which has little to do with the arithmetic of the week. Calculating each plan as the plan on screen gives one row per calculation and passes the weekday and weekend rows in a known order. addWeekViews would be another way in, but it mixes in messages, the Totals row and the choice of shown rows, so a failure there would say less about its cause.

Each of the two calculations asks the store for its own lookup, because FoodStore describes a lookup as serving one calculation. The slot of sodium is looked up in the numbers of each calculation and checked to be at least 0 before it is used as an index. Both calculations read the same store with no write in between, so the slot should be the same in both rows, and keeping the last one is enough.

For the named foods I compare short texts such as "Bread x 7", sorted by name. The header says that each name appears once with its number of times, but it does not say in which order the two plans' foods are joined. Sorting keeps the test from fixing an order that nobody promised. The names and times are paired by position, so a number attached to the wrong food still shows up as a difference.

For one day of the week I expect the sodium divided by 7 and the whole vector of unknown counts equal to the week's. The count must not be divided, because the day stands on the same planned foods. In the first case that means 810 / 7 with 9 unknowns. I leave the named foods of the day row unchecked, since the header's promise for perDay speaks only of the counts.

QCOMPARE compares doubles with a relative tolerance, which suits a quotient such as 810 / 7. That tolerance is of no use when the expected value is 0, but all three weeks have a sodium amount well away from 0. The labels are compared as well, since both functions take the label as an argument and a row with the wrong one would be shown under the wrong heading.

The opening comment has to follow, because it speaks of a store shared by both tests and of each test building a MealPlan, and the new test builds two plans. The comment above the class gets a short mention of the week for the same reason. The program itself needs no change: as long as the functions do what their header says, all the checks should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that TotalsCalculator, given a NutrientTotals to fill, adds up each kept nutrient per
  * source row and counts the planned entries whose food lacks it. It also checks that
- * NutrientBreakdown turns such a lower bound into amount text and a tool tip naming those foods.
- * initTestCase builds one food store shared by both tests: four foods, nutrient values for three
- * of them, and a Sandwich recipe. Each test builds a MealPlan, runs calculate and compares the
+ * NutrientBreakdown turns such a lower bound into amount text and a tool tip naming those foods,
+ * and that a week made of a weekday and a weekend plan multiplies amounts and unknowns alike.
+ * initTestCase builds one food store shared by the tests: four foods, nutrient values for three
+ * of them, and a Sandwich recipe. Each test builds its meal plans, runs calculate and compares the
  * filled totals. The first test also checks that the indexed lookup and a FullScanFoodLookup
  * agree, and that filling totals leaves the nine standard values unchanged.
  */
@@ -30,13 +31,41 @@
 const QString kSodium = QStringLiteral("307");
 const QString kProtein = QStringLiteral("203");
 
+// The plan of these entries. A meal plans a food once: a food planned again goes into the next meal.
+MealPlan planOf(const Entries& entries)
+{
+    MealPlan plan;
+    for (const auto& [food, quantity] : entries) {
+        // add reports something other than Added when the food is already in that table, so a
+        // repeated food moves on to the next meal.
+        for (MealTable& table : plan.tables) {
+            if (table.add(food, quantity) == MealTable::AddResult::Added) {
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+// The foods named as lacking a nutrient with their times, as "Bread x 7", sorted by name so that a
+// comparison does not depend on the order in which plans were joined.
+QStringList lackingTexts(const LackingFoods& foods)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < foods.names.size(); ++i) {
+        texts.append(QStringLiteral("%1 x %2").arg(foods.names[i]).arg(foods.times[std::size_t(i)]));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Registers the list of food and quantity pairs so QTest::addColumn can carry it as a data column.
 Q_DECLARE_METATYPE(Entries)
 
 // Every kept nutrient added up for a plan, with the count of planned foods that do not know it,
-// the same through the indexed lookup and the plain full scan.
+// the same through the indexed lookup and the plain full scan; and the week two such plans make.
 class TestNutrientTotals : public QObject
 {
     Q_OBJECT
@@ -48,6 +77,8 @@
     void addsWhatIsKnownAndCountsTheRest();
     void namesTheFoodsThatLackANutrient_data();
     void namesTheFoodsThatLackANutrient();
+    void makesAWeekOfTwoPlans_data();
+    void makesAWeekOfTwoPlans();
 
 private:
     // Owns the temporary folder that holds the database and plan files; m_foods reads from it, so
@@ -241,17 +272,7 @@
     QFETCH(Entries, entries);
     QFETCH(QString, amount);
     QFETCH(QStringList, tip);
-    // A meal plans a food once: a food planned again goes into the next meal.
-    MealPlan plan;
-    for (const auto& [food, quantity] : entries) {
-        // add reports something other than Added when the food is already in that table, so a
-        // repeated food moves on to the next meal.
-        for (MealTable& table : plan.tables) {
-            if (table.add(food, quantity) == MealTable::AddResult::Added) {
-                break;
-            }
-        }
-    }
+    const MealPlan plan = planOf(entries);
     const std::unique_ptr<UserFiles> files = m_folder->files();
     TotalsSources sources;
     // Only the active plan is a source, so calculate yields one row and addTotalsRow appends the
@@ -275,5 +296,71 @@
     QCOMPARE(breakdown.toolTip(1, sodium).split(u'\n').mid(1), tip.mid(1));
 }
 
+// A week of five weekdays and two weekend days multiplies the unknown counts and the named foods
+// as it does the amounts; one day of that week divides the amounts only.
+void TestNutrientTotals::makesAWeekOfTwoPlans_data()
+{
+    QTest::addColumn<Entries>("weekday");
+    QTest::addColumn<Entries>("weekend");
+    QTest::addColumn<double>("sodium");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QStringList>("lacking");
+
+    // Sodium is 5 × 2 + 2 × 400 = 810. Bread lacks it in both plans, 5 + 2 times in the week, and
+    // Plain at the weekend only, which makes 9 unknowns.
+    QTest::newRow("a food lacking in both plans")
+        << Entries { { "Bread", "1" }, { "Apple", "2" } }
+        << Entries { { "Cheese", "1" }, { "Bread", "1" }, { "Plain", "1" } } << 810.0 << 9
+        << QStringList { "Bread x 7", "Plain x 2" };
+    // Bread twice a weekday is 5 × 2 unknowns; Sandwich's partial sum adds 2 × 400 and 2 more.
+    QTest::newRow("a food planned twice a day")
+        << Entries { { "Bread", "1" }, { "Bread", "2" } } << Entries { { "Sandwich", "1" } } << 800.0 << 12
+        << QStringList { "Bread x 10", "Sandwich x 2" };
+    // 5 × 3 + 2 × 200 = 415.
+    QTest::newRow("all known") << Entries { { "Apple", "3" } } << Entries { { "Cheese", "0.5" } } << 415.0 << 0
+                               << QStringList {};
+}
+
+void TestNutrientTotals::makesAWeekOfTwoPlans()
+{
+    QFETCH(Entries, weekday);
+    QFETCH(Entries, weekend);
+    QFETCH(double, sodium);
+    QFETCH(int, unknown);
+    QFETCH(QStringList, lacking);
+
+    const std::unique_ptr<UserFiles> files = m_folder->files();
+    TotalsSources sources;
+    sources.active = true;
+    // Each plan is calculated as the plan on screen, which gives one row: the weekday's, then the
+    // weekend's.
+    std::vector<NutrientTotalsRow> rows;
+    qsizetype sodiumSlot = -1;
+    for (const Entries& entries : { weekday, weekend }) {
+        NutrientTotals totals;
+        const TotalsResult result
+            = TotalsCalculator::calculate(planOf(entries), *files, sources, *m_foods->lookup(), &totals);
+        QVERIFY2(!result.stopped, qPrintable(result.stopReason));
+        QCOMPARE(totals.rows.size(), std::size_t(1));
+        sodiumSlot = totals.numbers.indexOf(kSodium);
+        QVERIFY(sodiumSlot >= 0);
+        rows.push_back(totals.rows[0]);
+    }
+    const std::size_t slot = std::size_t(sodiumSlot);
+
+    const NutrientTotalsRow week
+        = TotalsCalculator::weekFromWeekdayAndWeekend(rows[0], rows[1], QStringLiteral("Week"));
+    QCOMPARE(week.label, QStringLiteral("Week"));
+    QCOMPARE(week.totals[slot], sodium);
+    QCOMPARE(week.unknownCounts[slot], unknown);
+    QCOMPARE(lackingTexts(week.lacking[slot]), lacking);
+
+    // A day of the week stands on the same planned foods, so its unknown counts stay the week's.
+    const NutrientTotalsRow day = TotalsCalculator::perDay(week, 7, QStringLiteral("Day"));
+    QCOMPARE(day.label, QStringLiteral("Day"));
+    QCOMPARE(day.totals[slot], sodium / 7);
+    QCOMPARE(day.unknownCounts, week.unknownCounts);
+}
+
 QTEST_GUILESS_MAIN(TestNutrientTotals)
 #include "TestNutrientTotals.moc"
